The evening classes lint promises that each school has a chain of two or three courses, but its count is unreliable. A course that needs only an attribute or a skill passes for a chain of two, a course named after the first prerequisite is overlooked, and courses that need one another in a circle hang the test. The count should cover courses only, and a circle should be reported with its courses. The lint should also name any course that is not on exactly one school's list or shares its name with another, and check the courses' own fields in a separate test.

The weak part is the walk that measures chains. For every course of a school it starts `depth` at 1, follows `GetPreRequisites().front()` through `GetClassByName`, and raises `depth` after each lookup. The school passes when the longest result is 2 or 3. The walk has three faults, and all of them let a bad table through or stop the lint altogether.

The first fault is the order of lookup and count. `GetClassByName` returns null when no class has the name, which is the normal answer for a prerequisite that is an attribute or a skill. The loop's increment expression still runs `++depth` before the condition sees the null. Take a school in which course a needs one attribute and no other course needs anything. The present lines start at 1, look the attribute up, get null, raise `depth` to 2 and accept the school, although it has no chain at all. Counting only courses gives 1 for a, and the school is reported.

The second fault is `front()`. A course may have several prerequisites, and only the first is followed. Suppose d needs an attribute and then c, c needs b, b needs a, and a needs nothing. From d the present walk meets the attribute and stops at 2. From c it goes through b to a and stops at 3. The longest is therefore 3 and the school passes, while a player really has four courses to take in order. Following every prerequisite gives d, c, b, a, which is 4, and that is outside the limit.

The third fault is that the walk has no memory. If a needs b and b needs a, `at` alternates between the two and never becomes null or reaches an empty list of prerequisites. The test then hangs, which is the least helpful way to learn of a typing mistake in a table. Such courses can never be taken, so this is just the mistake a data lint should put into words.

I replace the loop with a recursive search that carries its path. `NeededCourses` returns the prerequisites that are courses, and `LongestChain` extends the path by each of them and keeps the longest result. A course already on the path is not entered again, so a path never repeats a course and the search must end. The number of paths could grow quickly in a dense graph, but a school is meant to have five to seven courses, so I see no need for memoization.

A circle is reported only when the search comes back to the course it started from. Each member of the circle is a starting point once, so each gets a finding with its own row, such as a needs b needs a, followed by one for b. A course outside the circle that leads into it also meets a repeated course, but the search merely stops there, because that course does not need itself. Reporting every repetition would blame rows that are not part of the circle.

One alternative is to keep the loop and add a step limit. That would end the hang, but it would not say which courses form the circle, and it would still look at the first prerequisite only. Returning the whole chain instead of a number costs little and lets the message for a chain of the wrong length spell the courses out, so nobody has to trace it through the table by hand.

The present comment speaks of a chain within the school, yet the loop never checks which school a prerequisite belongs to. I keep following courses of any school, because ignoring the others would hide a circle that runs through two schools. The comment has to change with that: it is the longest chain ending at a course of the school.

The check on the lists is also coarser than its comment. It compares the sum of the list sizes with `AllClasses.size()`, so one course listed twice and another listed nowhere cancel out, and when it does fail it names no course. Counting the listings per course settles both points. I keep the comparison of totals as well, since it alone would notice a list holding something that `AllClasses` lacks, and I let it state both numbers.

Chains are resolved by name, so names have to be unique for any of this to mean something. `GetClassByName` can return only one of two courses with the same name, and the progress value is a skill named after the class, so the two would share their progress. Asking for each course by its own name and comparing pointers finds the duplicate.

The checks of a course's own fields share one long test with the structure of the schools. I give them a test of their own, so that a failure says at once which half is wrong. The new test loops over `AllClasses` and would pass without checking anything if no course were read, so it first asserts that there is one. The first test keeps its name.

Splitting has one side effect that matters. Faults of a table row are warned once per row and fault in a process, and `SetUp` opens the table for each test. If the new test ran first, the warning would fall before the point that `before` marks for the other test, and the second `Open` would stay silent. `SetUp` therefore calls `GForgetSightings` before it measures the log, which also covers anything else in the same process that read the table earlier.

The includes need `<algorithm>` for `std::find` and `<vector>` for the chains, and the comment at the top should state the new promises. The limits of 2 and 3 stay as they are, because that comment already describes them as courses. The shipped table should satisfy the stricter count if it keeps that description, but that still has to be checked by running the lint; a school that fails has only attributes or skills behind its chain, or a longer one behind a later prerequisite.

@@ -1,15 +1,18 @@
 // The data lint of the evening classes: the table reads without a warning; five schools of five to
-// seven courses, each with a chain of two or three; every course has its progress field, a fee, one
+// seven courses, each with a chain of two or three; every course is on one school's list, has a name
+// of its own and needs no course that needs it; every course has its progress field, a fee, one
 // to three evenings a week and eight to twenty lessons; every prerequisite names a course, an
 // attribute or a skill; every name a lesson script changes exists; every display name is in the
 // strings; the pictures of the school screens exist; and no solo activity calls the class hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CSV.h"
 #include "CSpreadsheet.h"
@@ -35,11 +38,51 @@
   return names;
 }
 
+using Course = HOOK_EveningClassType;
+using Chain = std::vector<Course*>;  // each course needs the next
+
+// The course's row and name, as its findings begin.
+std::string CourseWhere(Course* course) { return course->GetOrigin() + " (" + course->GetName() + ")"; }
+
+// "c needs b needs a".
+std::string ChainText(const Chain& chain) {
+  std::string text;
+  for (Course* course : chain) text += (text.empty() ? "" : " needs ") + course->GetName();
+  return text;
+}
+
+// The courses among all the prerequisites of a course; an attribute or a skill is none.
+Chain NeededCourses(Course* course) {
+  Chain needed;
+  for (const auto* term : course->GetPreRequisites()) {
+    if (Course* other = Course::GetClassByName(term->name.c_str())) needed.push_back(other);
+  }
+  return needed;
+}
+
+// The longest chain that begins with `path` and goes on through the courses its last one needs. A
+// course already on the path is not entered again; when it is the one the path began with, that
+// course needs itself and can never be taken, which is a finding.
+Chain LongestChain(const Chain& path, Findings& findings) {
+  Chain longest = path;
+  for (Course* needed : NeededCourses(path.back())) {
+    Chain next = path;
+    next.push_back(needed);
+    if (needed == path.front()) findings.push_back(CourseWhere(needed) + ": needs itself: " + ChainText(next));
+    if (std::find(path.begin(), path.end(), needed) != path.end()) continue;
+    const Chain chain = LongestChain(next, findings);
+    if (chain.size() > longest.size()) longest = chain;
+  }
+  return longest;
+}
+
 class ClassesLint : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!GetDebug()->IsOpen()) GetDebug()->Initialise();
     SIM_GetGlobalVariables()->Load();
+    // A row's fault is warned once: forgotten here, it is warned again for each test that opens the table.
+    GForgetSightings();
     before = testsupport::ReadFile(GetDebug()->GetPath()).size();
     HOOK_EveningClassType::Open();
   }
@@ -56,21 +99,37 @@
       {"LAW", &HOOK_EveningClassType::LawClasses}, {"TECHNICAL", &HOOK_EveningClassType::TechnicalClasses},
       {"ADULT", &HOOK_EveningClassType::AdultClasses}};
   size_t listed = 0;
+  std::map<Course*, int> listings;
   for (const auto& [school, list] : schools) {
     listed += list->size();
     if (list->size() < 5 || list->size() > 7) findings.push_back(school + ": " + std::to_string(list->size()) + " courses");
-    // The longest chain of courses that need one another, within the school.
-    size_t longest = 0;
-    for (HOOK_EveningClassType* cls : *list) {
-      size_t depth = 1;
-      for (HOOK_EveningClassType* at = cls; at && !at->GetPreRequisites().empty(); ++depth)
-        at = HOOK_EveningClassType::GetClassByName(at->GetPreRequisites().front()->name.c_str());
-      longest = std::max(longest, depth);
+    // The longest chain of courses that need one another, ending at a course of the school.
+    Chain longest;
+    for (Course* cls : *list) {
+      ++listings[cls];
+      const Chain chain = LongestChain({cls}, findings);
+      if (chain.size() > longest.size()) longest = chain;
     }
-    if (longest < 2 || longest > 3) findings.push_back(school + ": the longest chain is " + std::to_string(longest));
+    if (longest.size() < 2 || longest.size() > 3)
+      findings.push_back(school + ": the longest chain is " + std::to_string(longest.size()) + ": " + ChainText(longest));
   }
-  // An unknown category joins no school: every course must be on one.
-  if (listed != HOOK_EveningClassType::AllClasses.size()) findings.push_back("a course is on no school's list");
+  // An unknown category joins no school: every course must be on one, and on one only.
+  for (Course* cls : Course::AllClasses) {
+    if (listings[cls] != 1)
+      findings.push_back(CourseWhere(cls) + ": on " + std::to_string(listings[cls]) + " school lists");
+    // Prerequisites and progress go by the name: two courses of one name cannot be told apart.
+    if (Course::GetClassByName(cls->GetName().c_str()) != cls)
+      findings.push_back(CourseWhere(cls) + ": another course has that name");
+  }
+  if (listed != Course::AllClasses.size())
+    findings.push_back("the schools list " + std::to_string(listed) + " courses of " +
+                       std::to_string(Course::AllClasses.size()));
+  EXPECT_TRUE(findings.empty()) << Join(findings);
+}
+
+TEST_F(ClassesLint, EveryCourseKeepsItsLimitsAndNamesOnlyWhatExists) {
+  ASSERT_FALSE(Course::AllClasses.empty()) << "no course was read";
+  Findings findings;
 
   const std::set<std::string> attributes = ClassLintNames("data/simulation/attributes.csv");
   const std::set<std::string> skills = ClassLintNames("data/simulation/skills.csv");
@@ -92,7 +151,7 @@
   for (const auto& [key, lines] : IniKeys("data/strings.ini", "strings")) texts.insert(key);
   const std::regex effect(R"re(ApplyEffect\(\s*([^,\s]+)\s*,)re");
   for (HOOK_EveningClassType* cls : HOOK_EveningClassType::AllClasses) {
-    const std::string where = cls->GetOrigin() + " (" + cls->GetName() + ")";
+    const std::string where = CourseWhere(cls);
     if (cls->GetModifiers().empty() || cls->GetModifiers().front()->GetName() != cls->GetName()) {
       findings.push_back(where + ": no progress field");
     } else {
